The two tests in StrandingTest spell out the same preparation for each case separately: unloading the old windows, choosing the active folder, setting the switches and opening the drawing environment with its one line. The copies already differ, because one of them also brings the program back after it has ended. The steps that reach a button and select it are repeated too, and so are those that open the information and settings screens from the main menu. Please have each of these sequences stated once, so that the cases cannot drift apart. Every window, mode, switch assignment and check must stay.

Both tests run many cases inside one test body, so each case has to clear away what the previous one left behind. Each loop does this by hand: it calls Form::unloadAll, sends the posted DeferredDelete events, sets S.ActiveFolderCode to 1, applies the switches and, where the case needs it, calls openEnvironment and oneLine. The order of these shared steps is the same in both places. The preparation is therefore one sequence written twice.

The copies are not identical, and that is the real weakness. The loop over Windows also sets ended_ to false, calls resetProgramEnding and reopens the databases when S.DrawingsDatabase is missing or closed. Its comment gives the reason: Esci on the main menu closes the databases. The loop over cases has none of this, although it also has a main menu case. If somebody later adds a case there that leaves through Esci, the case after it starts in a program that has already ended.

I want a single fixture member, startCase, that takes the switch setting and whether the case works over the drawing environment. It contains the longer of the two sequences, in its present order. The order matters: the windows go first, then the ended state is cleared, then the databases are checked, and only then is the environment opened. Keeping the order of the first loop means that its cases are prepared exactly as they are now.

The second loop gains three steps, so I have to be sure that they are harmless there. Its steps are queued with call, and Script fails a test when such a step is reached after the program has ended. The cases there therefore already begin in a running program, and clearing ended_ and the program's ending changes nothing. The database check only acts when the database is missing or closed. The list chooser case for drawing folders probably needs an open database today, so I expect no reopening to take place.

I considered sharing only the steps that both loops have in common and leaving the restart in the first loop. That would either split the sequence into two helpers around the restart or move the restart in front of Form::unloadAll, which changes when windows are unloaded relative to the program's ending. The fixture also offers startAnotherRun, which clears windows, state, end and messages. It clears more state than either loop does now, so using it would be a change of behaviour rather than a simplification.

The existing apply function does nothing but pass a SwitchSetting to useSwitches with inversion 1 and a latency of 1000 ms. Once both loops go through startCase, apply would have a single caller, so I put its useSwitches call directly into startCase. SwitchSetting itself stays, because a braced pair such as {1, 1} followed by a separate flag reads better than three loose arguments, and the field names still say which number is the mode and which is the select key.

Selecting a button has the same kind of repetition. For each target in closingPath, the test asserts that moveTo reaches it and then presses selectKey(). The confirmation of the closing question does the same with button 101, except that its assertion carries no message. A helper, reachAndSelect, can hold the pair. The question step keeps its own assertion that the window in front is a QuadroMessaggi, and makes it first, as now.

Moving an ASSERT_TRUE into a helper needs care, because a fatal assertion returns only from the function that contains it. Here the only statement that it must prevent is the key press, and that moves into the helper with it. Neither calling lambda does anything after the helper returns, so a button out of reach still fails the test and still leaves the select switch unpressed. The SCOPED_TRACE with the window, mode and select key still applies to a failure raised inside the helper.

Two concrete inputs show the result. For the drawing environment in mode 3 with select key 2, the present lines build a SwitchSetting of 3 and 2, apply it, open the environment and add the line; afterwards startCase({mode, select}, win.overEnvironment) does the same with the same values. Its closing path is 133 and then the question's 101. If 101 were out of reach, the present failure would show only the failed moveTo(101) expression, whereas the shared helper also says "button 101 out of reach".

The third repetition is in the Windows table. The information screen and the settings screen each call openMenu, cast Form::topForm() to MenuGenerale and click, and the only difference is the button, 103 or 104. A small function beside openMenu that takes the button keeps the cast in one place and makes the two rows easy to compare. The rows keep their names, their false flags and their empty closing paths, so they are still left by the select switch alone.

I leave the line for an empty closingPath as it is. It presses the select switch without moving any highlight, because those windows have none to move, and passing it through reachAndSelect would require an artificial target. I also leave moveTo returning a bool: its bound of 2000 steps and its check for a missing window describe whether the target was reached, and the assertion belongs to the caller that wants to select.

No new test is needed, since the two existing tests are what exercise these helpers. What they must keep pinning down is the full set of combinations: modes 1 to 4 with select keys 1 and 2 in the first test, and the setting {1, 1} for every case in the second. I still have to run both tests after the change, paying particular attention to the case that follows the main menu in each loop, because that is where the restart steps matter.

@@ -59,6 +59,12 @@
     menu->showFullScreenFixed();
 }
 
+// The main menu, and over it the screen that its `button` opens.
+void openFromMenu(int button) {
+    openMenu();
+    static_cast<MenuGenerale*>(Form::topForm())->Click(button);
+}
+
 const Window Windows[] = {
     {"main menu", false, openMenu, true, {105}, false},
     {"drawing environment", true, [] {}, true, {133}, true},
@@ -86,10 +92,8 @@
      },
      false, {}, false},
     // The screens for the assistant, without a highlight: the select switch leaves them.
-    {"information screen", false, [] { openMenu(); static_cast<MenuGenerale*>(Form::topForm())->Click(103); }, false,
-     {}, false},
-    {"settings screen", false, [] { openMenu(); static_cast<MenuGenerale*>(Form::topForm())->Click(104); }, false,
-     {}, false},
+    {"information screen", false, [] { openFromMenu(103); }, false, {}, false},
+    {"settings screen", false, [] { openFromMenu(104); }, false, {}, false},
 };
 }  // namespace
 
@@ -111,8 +115,22 @@
         S.ActionList[1] = a;
         S.ActionCount = 1;
     }
-    void apply(const SwitchSetting& sw) {
+    // Begins one case of a test: the windows of the case before are gone, the program runs again
+    // if that case ended it, the switches are set to `sw`, and the drawing environment with its
+    // one line is open where the case works over it.
+    void startCase(const SwitchSetting& sw, bool overEnvironment) {
+        Form::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ended_ = false;
+        resetProgramEnding();
+        // Esci on the main menu closed the databases: a new run opens them again.
+        if (!S.DrawingsDatabase || !S.DrawingsDatabase->isOpen()) openDatabases();
+        S.ActiveFolderCode = 1;
         useSwitches({.mode = sw.mode, .select = sw.selectKey, .inversion = 1, .latencyMs = 1000});
+        if (overEnvironment) {
+            openEnvironment();
+            oneLine();
+        }
     }
     int selectKey() const { return S.OperatingMode == 4 || S.SelectKey == 1 ? Qt::Key_Return : Qt::Key_Space; }
     int scanKey() const { return S.SelectKey == 1 ? Qt::Key_Space : Qt::Key_Return; }
@@ -135,6 +153,11 @@
         }
         return false;
     }
+    // Moves the highlight to `target` and presses the select switch there.
+    void reachAndSelect(int target) {
+        ASSERT_TRUE(moveTo(target)) << "button " << target << " out of reach";
+        test::pressKey(selectKey());
+    }
 };
 
 TEST_F(StrandingTest, EveryWindowIsWorkedAndLeftByTheSwitchesAlone) {
@@ -142,19 +165,7 @@
         for (int mode = 1; mode <= 4; ++mode)
             for (int select : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << win.name << ", mode " << mode << ", select key " << select);
-                Form::unloadAll();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                ended_ = false;
-                resetProgramEnding();
-                // Esci on the main menu closed the databases: a new run opens them again.
-                if (!S.DrawingsDatabase || !S.DrawingsDatabase->isOpen()) openDatabases();
-                S.ActiveFolderCode = 1;
-                const SwitchSetting sw{mode, select};
-                apply(sw);
-                if (win.overEnvironment) {
-                    openEnvironment();
-                    oneLine();
-                }
+                startCase({mode, select}, win.overEnvironment);
                 QPointer<Form> window;
                 bool closed = false;
                 int before = 0;
@@ -200,16 +211,12 @@
                 });
                 // Then the switches reach the closing button and select it.
                 for (int target : win.closingPath)
-                    s.raw([&, target] {
-                        ASSERT_TRUE(moveTo(target)) << "button " << target << " out of reach";
-                        test::pressKey(selectKey());
-                    });
+                    s.raw([&, target] { reachAndSelect(target); });
                 if (win.closingPath.empty()) s.raw([&] { test::pressKey(selectKey()); });
                 if (win.asksToClose)
                     s.raw([&] {
                         ASSERT_TRUE(qobject_cast<QuadroMessaggi*>(Form::topForm()));
-                        ASSERT_TRUE(moveTo(101));
-                        test::pressKey(selectKey());
+                        reachAndSelect(101);
                     });
                 s.raw([&] { closed = !window || window->isUnloaded(); });
                 s.run();
@@ -258,14 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Form::unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        S.ActiveFolderCode = 1;
-        apply({1, 1});
-        if (c.overEnvironment) {
-            openEnvironment();
-            oneLine();
-        }
+        startCase({1, 1}, c.overEnvironment);
         QPointer<Form> window;
         auto s = script();
         s.call([&] { c.open(); });
